The layout tests exercise stop names only through layoutName. The functions measureName, startStep, cutSlots and slotEnds are public in the same header, but no test calls them directly, so one of them could drift from the full layout unnoticed. Please cover them: measuring a name should agree with laying it out, including for an empty name and a very long one. The spacing rule should give the expected positions, and both forms of the cut should end at the same offsets. Please also add names with an even byte count that mix single-byte and double-byte characters.

The tests in this file that lay out a name go through layoutName and look at its result: the x of each placed slot, the strip and the scroll flag. The header offers four more functions for the same job. measureName gives the layout without the placed slots, startStep gives the first position and the distance between slots, and cutSlots and slotEnds give the cut as byte strings and as end offsets. None of these is called by a test today.

That matters because the header makes promises that tie these functions together. It describes slotEnds as the same cut as cutSlots, expressed as offsets, and it describes measureName as the layout without the list of placed slots. If one side changes and the other does not, code that measures a name would work with a different width or slot count from code that places it, and the current checks would still pass as long as layoutName stayed right.

The most direct remedy is to compare the two layouts field by field. I put this into a helper, expectMeasureAgrees, which takes a name and a prefix mode, calls both functions and compares the byte length, slot count, prefix, cells, start, step, strip position, strip width, scroll flag, bytes and slot ends. The one field that should differ is placed, which the header marks as filled by layoutName only. The helper therefore expects it to be empty in the measured layout and to hold slotCount entries in the full one.

I could write a second table of expected values for measureName, but it would repeat the numbers of the first table and would have to be kept in step with it. The existing loop already pins layoutName to literal values, so calling the helper at the end of that loop ties measureName to the same literals. Each case in the table then covers both functions, and so will any case that is added later.

The loop is also the right place for startStep. The literal positions in c.x are evenly spaced, so a first position and a step describe them completely. For two slots without the prefix the positions are 135 and 243, which means a start of 135 and a step of 108. For three slots after the prefix they are 162, 243 and 324, which means a start of 162 and a step of 81.

A small helper, spaced, turns a StartStep and a count into a list of positions, and the loop compares that list with c.x. The start and step stored in the layout are then compared with the returned pair. I do not pin the step of a single-slot name to a number, because one position says nothing about the distance to a next one. The check only asks that the layout and startStep report the same step.

Until now the loop checks cells against the number of expected positions, plus 2 when the prefix is on, but it does not check slotCount itself. The new checks pass slotCount to startStep and to spaced, so I compare it with the size of c.x first. A wrong count then shows up as its own failure and not only as a puzzling list of positions.

The table's last group is introduced as odd byte counts, and the even counts of single-byte text deserve rows as well. "ABCD" and "A棟B" make a good pair, because both take four bytes in CP932 and yet need different numbers of slots. "ABCD" pairs up into two slots at 135 and 243. In "A棟B" each single-byte character stands alone beside the double-byte one, so the name takes three slots at 81, 189 and 297. A count computed as half the bytes, rounded up, would get the first right and the second wrong. "ABCDEF" after the prefix adds three paired slots at 162, 243 and 324.

For the cut itself I want literal offsets as well as agreement, since two functions can agree and both be wrong. A separate test lists short names with the offsets where their slots end. "ABC" ends at 2 and 3, "A棟前" at 1, 3 and 5, and "AB停C留所D" at 2, 4, 5, 7, 9 and 10. The test compares slotEnds with the literals, then compares the offsets accumulated from the sizes of the cutSlots pieces with the same literals, and finally checks that the pieces join back into the input.

Two of those names are chosen for their second bytes. "ア" is 0x8341, and its second byte is also the code of a plain "A". "亜" is 0x889F, and 0x9F can also be a lead byte. With a single-byte character on each side, "AアB" and "A亜B" must both end at 1, 3 and 4. A cut that simply took two bytes at a time would give 2 and 4, and would split the character in the middle.

The existing test for "AB停C留所D" already joins the bytes of the placed slots and compares them with the encoded name. The Layout it inspects also carries bytes and slotEnds, so I check these two fields there against the joined bytes and the literal offsets. This also gives the comparison in expectMeasureAgrees a firm footing, because at least one layoutName result has its slotEnds pinned to real numbers.

The empty name needs its own calls, since it has no row in the table. The existing test lays out QString() with prefix mode 1 and expects no slots and no cells. I run the agreement helper for modes 0 and 1 there, and expect both cutSlots and slotEnds to return nothing for an empty byte array. I leave out any literal expectation for the prefix field of an empty name, because neither the header nor the present checks settle it.

The header says that measureName is linear in the length of the name, which suggests that long names are expected. A timing check would be fragile in a unit test, so I check the result only. A name of 1001 single-byte characters makes 500 pairs and one single character, which is 501 slots, and 503 cells with the prefix. Its slot ends begin at 2, reach 1000 at index 499 and finish at 1001. The size of slotEnds is asserted before any indexing, so a short vector stops the test and is not read out of bounds.

I leave out malformed byte strings, such as a lead byte at the end of the input, because the header does not say how the cut treats them, and a test would then fix behaviour that nobody has decided. All non-empty inputs to the cut come from toCp932. In the helper I avoid slots as a parameter name, since Qt defines it as a macro by default. The new code uses int32_t and std::vector by name, so I include their standard headers directly and do not rely on the layout header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "elements/ChimeiLayout.h"
 #include "platform/cp932.h"
@@ -17,6 +20,43 @@
     QList<int> out;
     for (int k = 0; k < count; ++k) out << first + 54 * k;
     return out;
+}
+
+// The positions of count slots under a start and a step.
+QList<int> spaced(const StartStep& s, int count) {
+    QList<int> out;
+    for (int k = 0; k < count; ++k) out << s.start + s.step * k;
+    return out;
+}
+
+// Where each slot of a cut ends, counted from the slots' own bytes.
+std::vector<int32_t> endsOf(const QList<QByteArray>& cut) {
+    std::vector<int32_t> out;
+    int32_t end = 0;
+    for (const QByteArray& bytes : cut) {
+        end += int32_t(bytes.size());
+        out.push_back(end);
+    }
+    return out;
+}
+
+// measureName gives what layoutName gives, but for the list of placed slots.
+void expectMeasureAgrees(const QString& name, int prefixMode) {
+    const Layout m = measureName(name, prefixMode);
+    const Layout l = layoutName(name, prefixMode);
+    EXPECT_EQ(m.byteLength, l.byteLength);
+    EXPECT_EQ(m.slotCount, l.slotCount);
+    EXPECT_EQ(m.prefix, l.prefix);
+    EXPECT_EQ(m.cells, l.cells);
+    EXPECT_EQ(m.start, l.start);
+    EXPECT_EQ(m.step, l.step);
+    EXPECT_EQ(m.stripX, l.stripX);
+    EXPECT_EQ(m.stripWidth, l.stripWidth);
+    EXPECT_EQ(m.scrolls, l.scrolls);
+    EXPECT_EQ(m.bytes, l.bytes);
+    EXPECT_EQ(m.slotEnds, l.slotEnds);
+    EXPECT_TRUE(m.placed.isEmpty());
+    EXPECT_EQ(int(l.placed.size()), l.slotCount);
 }
 
 struct LayoutCase {
@@ -57,6 +97,10 @@
         {"single byte before a double-byte character", "A棟前", 0, {81, 189, 297}, 0, 432, false},
         {"trailing single byte after eight cells", eight + "A", 0, packed(0, 9), 432, 486, true},
         {"half-width katakana pair up", "ﾊﾞｽ停", 0, {81, 189, 297}, 0, 432, false},
+        // Even byte counts: the same four bytes take two cells or three.
+        {"four single-byte characters", "ABCD", 0, {135, 243}, 0, 432, false},
+        {"single bytes around a double-byte character", "A棟B", 0, {81, 189, 297}, 0, 432, false},
+        {"six single-byte characters after the prefix", "ABCDEF", 2, {162, 243, 324}, 0, 432, false},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +111,13 @@
         EXPECT_EQ(l.scrolls, c.scrolls);
         EXPECT_EQ(l.prefix, c.prefixMode != 0);
         EXPECT_EQ(l.cells, int(c.x.size()) + (c.prefixMode != 0 ? 2 : 0));
+        EXPECT_EQ(l.slotCount, int(c.x.size()));
+        // The spacing rule on its own gives the same positions.
+        const StartStep s = startStep(l.slotCount, l.prefix);
+        EXPECT_EQ(spaced(s, l.slotCount), c.x);
+        EXPECT_EQ(l.start, s.start);
+        EXPECT_EQ(l.step, s.step);
+        expectMeasureAgrees(c.name, c.prefixMode);
     }
 }
 
@@ -76,6 +127,10 @@
     EXPECT_EQ(l.cells, 0);
     EXPECT_FALSE(l.scrolls);
     EXPECT_TRUE(l.placed.isEmpty());
+    expectMeasureAgrees(QString(), 0);
+    expectMeasureAgrees(QString(), 1);
+    EXPECT_TRUE(cutSlots(QByteArray()).isEmpty());
+    EXPECT_TRUE(slotEnds(QByteArray()).empty());
 }
 
 TEST(ChimeiLayout, SlotsNeverSplitACharacter) {
@@ -88,6 +143,51 @@
     QByteArray joined;
     for (const Slot& s : l.placed) joined += s.bytes;
     EXPECT_EQ(joined, platform::toCp932(QStringLiteral("AB停C留所D")));
+    EXPECT_EQ(l.bytes, joined);
+    EXPECT_EQ(l.slotEnds, (std::vector<int32_t>{2, 4, 5, 7, 9, 10}));
+}
+
+TEST(ChimeiLayout, CutAndEndOffsetsAgree) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> ends;
+    };
+    const Case cases[] = {
+        {"A", {1}},
+        {"ABC", {2, 3}},
+        {"ABCD", {2, 4}},
+        {"港", {2}},
+        {"A棟前", {1, 3, 5}},
+        {"AB停C留所D", {2, 4, 5, 7, 9, 10}},
+        // Second bytes 0x41 and 0x9F, which are also a single-byte character and a lead byte.
+        {"AアB", {1, 3, 4}},
+        {"A亜B", {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes = platform::toCp932(QString::fromUtf8(c.text));
+        const QList<QByteArray> cut = cutSlots(bytes);
+        EXPECT_EQ(slotEnds(bytes), c.ends);
+        EXPECT_EQ(endsOf(cut), c.ends);
+        QByteArray joined;
+        for (const QByteArray& part : cut) joined += part;
+        EXPECT_EQ(joined, bytes);
+    }
+}
+
+TEST(ChimeiLayout, MeasuresALongName) {
+    // 500 pairs of single-byte characters and one left alone at the end.
+    const QString name(1001, QLatin1Char('A'));
+    const Layout m = measureName(name, 1);
+    EXPECT_EQ(m.byteLength, 1001);
+    EXPECT_EQ(m.slotCount, 501);
+    EXPECT_EQ(m.cells, 503);
+    EXPECT_TRUE(m.scrolls);
+    ASSERT_EQ(m.slotEnds.size(), 501u);
+    EXPECT_EQ(m.slotEnds.front(), 2);
+    EXPECT_EQ(m.slotEnds[499], 1000);
+    EXPECT_EQ(m.slotEnds.back(), 1001);
+    expectMeasureAgrees(name, 1);
 }
 
 TEST(ChimeiLayout, ReplacesVerticalStrokesAndArrows) {
